Let the body of a for-in loop use the loop variable freely. Today `for (k in a)` walks the array through `k` itself, so the walk has nowhere else to keep its place. A body that assigns `k`, or an inner for-in loop that also uses `k`, can make the outer loop skip keys, repeat them or stop early. Each key the loop visits should reach the body in `k`, whatever the previous pass left there. An array without keys should leave `k` as it was. `break` and `continue` must keep working, and loops must still nest to any depth.

The weakness is in what translate_for_in_mark gives to the two key instructions. FIRSTKEY and NEXTKEY both get op_symbol(variable) and op_symbol(array), and nothing else. The variable is the one the program names, so the body can write to it. NEXTKEY has no operand that records how far this loop has come, which means the place is almost certainly derived from the key in the variable. The executor code that does this still has to be checked, but the operands leave little room for another reading.

Take an array `a` whose keys are p and q, in that order, and the loop `for (k in a) k = k "!"`. Under the present lines FIRSTKEY puts p into k, and the body turns it into p!. The loop then jumps to LNX, where NEXTKEY is asked to move on from a variable that now holds p!. That is not a key of `a`, so the loop probably ends there or starts over, and q is not reached as it should be.

Nesting shows the same fault without any assignment in the text. With `for (k in a) for (k in b) ...`, the inner loop leaves a key of `b` in k, and the outer NEXTKEY continues from that. If the key also exists in `a`, the outer loop can jump forwards or backwards. If it does not, the outcome is the same as in the first example.

The remedy is to walk the keys with a variable that the program cannot reach, and to copy the key into the program's variable at the start of each pass. FIRSTKEY and NEXTKEY then take the private symbol as their first operand, and an ASSIGN at LBD does the copy. For the first example, the private variable holds p, k receives p and becomes p!, and NEXTKEY moves on from p to q. The second pass sets k to q and the body makes it q!. NEXTKEY then finds no further key and the loop leaves by LAX.

The obvious source for a private variable is new_temporary, which pattern_that_holds_one already uses. I decide against it here. There are 50 temporaries, and the loop would hold one until its end, while the expressions in the body compete for the same supply. A program with deep nesting would then fail with AWKYAC01E, although the comment above the loop stacks promises that loops may nest to any depth.

Instead I install a symbol named after the loop depth, with install_symbol and its wants_value argument set. The first loop level uses @key0, the next @key1, and so on. The leading @ follows the names that the runtime keeps for itself, such as @t0 and @@RV@@. I take it that the scanner does not accept @ in a name, and that is worth confirming.

The depth is the number of loops already open, counting while and for loops too. A loop therefore never shares its key variable with a loop around it. Two loops that follow one another at the same depth do share one, which is safe because the first is finished before FIRSTKEY of the second runs. It also limits the extra heap use to one symbol and one VALUE per depth at which a for-in loop appears. Looking the symbol up by name each time avoids a cached pointer that would go stale if the runtime were set up again.

Adding only the ASSIGN to the present layout would work, but it would cost an instruction in every for-in loop, and instructions live in the 64 KB heap. The layout can absorb it. At present the mark emits FIRSTKEY, a jump to LAX, a jump over NEXTKEY to LBD, NEXTKEY and another jump to LAX, and translate_for_in adds the jump back to LNX, which makes six. If NEXTKEY moves behind the body, the jump over it disappears. The sequence is then FIRSTKEY, the jump to LAX, ASSIGN, NEXTKEY, the jump to LAX and the jump to LBD, which is six again.

A later pass does run one instruction more than before. Today it executes the jump to LNX, NEXTKEY and the untaken jump to LAX. Afterwards it executes NEXTKEY, the untaken jump to LAX, the jump to LBD and the ASSIGN. One copy per key is a fair price for a loop that keeps its place.

Moving NEXTKEY means that translate_for_in needs the key symbol and the array, while its only argument is a label number. These have to be kept from the mark until the end of the loop, and the loop stacks are the natural home for them. There are two parallel vectors, break_targets and continue_targets, which enter_loop and leave_loop always push and pop together. Adding a third and a fourth vector in step with them would be clumsy, so I put everything about one open loop into one record on a single stack, open_loops. While and for loops leave the two new fields null.

Break and continue then read the top record. Their out-of-context checks become a test for an empty open_loops. That test gives the same answer as before, because both vectors were always the same length, and the messages stay the same. In a for-in loop continue still targets LNX, which now stands after the body, and break still targets LAX. Both are forward jumps within the loop, as the jump to LAX already is.

The edge cases follow from where the ASSIGN stands. For an array without keys, the jump to LAX right after FIRSTKEY comes before the copy, so k is not written at all. When the last key has been handled, NEXTKEY touches only the private variable, so k keeps the last key or whatever the body assigned last. After a break, k likewise keeps what it had at that moment. A program that relied on steering the loop by assigning k will behave differently, and that is exactly the change that is wanted.

The order of the calls in the mark needs some care. The key symbol has to be chosen before the loop is pushed, because its name comes from the number of loops already open. At the end, the record has to be read before leave_loop removes it. The ASSIGN reads the VALUE through symbol_value, the same way pattern_that_holds_one reaches its temporary.

Tests should pin down the visit order with a body that overwrites k, and nested loops over two arrays that use the same variable and have one key in common. They should also cover continue after k has been assigned, a break out of an inner loop, a for-in loop inside a while loop, and an empty array with k set beforehand. One case with more than 50 nested for-in loops would guard the decision not to use temporaries. A test that compares the exact instruction list of a for-in loop, if there is one, would need the new order.

@@ -2,12 +2,14 @@
  * Turns patterns, items and control statements into tests, jumps and labels while the parser is
  * still reading them, so one construct is spread over several functions joined by a label number.
  * A GOTO right after a test is taken when the test holds, which is why conditions compare with 0
- * and then jump past the code they guard. Ranges and open loops also keep state between calls, so
- * the functions must run in grammar order.
+ * and then jump past the code they guard. Ranges and open loops also keep state between calls, a
+ * for-in loop even the operands of its closing NEXTKEY, so the functions must run in grammar
+ * order.
  */
 #include "parser/codegen_statements.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/exit.h"
@@ -34,19 +36,37 @@
   const char* label;
   int number;
 };
-// Where break and continue jump: the innermost loop on top. The stacks grow
+// What the statements in a loop's body and the loop's end need to know about the loop.
+struct OpenLoop {
+  LoopTarget on_continue;
+  LoopTarget on_break;
+  Symbol* key;    // for-in: the variable that walks the keys; otherwise null
+  Symbol* array;  // for-in: the array whose keys are walked; otherwise null
+};
+// The loops around the text being read, the innermost on top. The stack grows
 // with the nesting, so loops may nest to any depth.
-std::vector<LoopTarget> break_targets;
-std::vector<LoopTarget> continue_targets;
+std::vector<OpenLoop> open_loops;
 
 void enter_loop(LoopTarget on_continue, LoopTarget on_break) {
-  continue_targets.push_back(on_continue);
-  break_targets.push_back(on_break);
+  open_loops.push_back({on_continue, on_break, nullptr, nullptr});
+}
+
+void enter_for_in_loop(int n, Symbol* key, Symbol* array) {
+  open_loops.push_back({{"LNX", n}, {"LAX", n}, key, array});
+}
+
+// The variable with which the for-in loop about to be entered walks its keys. The '@' sets it
+// apart from the program's own names, as it does for the temporaries. The depth in the name keeps
+// it apart from the loops around this one; loops that follow one another at the same depth share
+// it. A temporary would not do: a loop holds its variable to its end, and deep nesting would use
+// up the fixed supply.
+Symbol* loop_key_symbol() {
+  const std::string name = "@key" + std::to_string(open_loops.size());
+  return install_symbol(name.c_str(), true);
 }
 
 void leave_loop() {
-  continue_targets.pop_back();
-  break_targets.pop_back();
+  open_loops.pop_back();
 }
 
 // The 1 lets translate_action_mark test this like any other pattern: 1 does not equal 0, so the
@@ -148,13 +168,15 @@
 void translate_exit() { emit(EXIT, op_none(), op_none()); }
 
 void translate_break() {
-  if (break_targets.empty()) fatal_error(kMsgBreakOutOfContext);
-  emit_goto(break_targets.back().label, break_targets.back().number);
+  if (open_loops.empty()) fatal_error(kMsgBreakOutOfContext);
+  const LoopTarget target = open_loops.back().on_break;
+  emit_goto(target.label, target.number);
 }
 
 void translate_continue() {
-  if (continue_targets.empty()) fatal_error(kMsgContinueOutOfContext);
-  emit_goto(continue_targets.back().label, continue_targets.back().number);
+  if (open_loops.empty()) fatal_error(kMsgContinueOutOfContext);
+  const LoopTarget target = open_loops.back().on_continue;
+  emit_goto(target.label, target.number);
 }
 
 int translate_condition_mark() {
@@ -215,25 +237,32 @@
   leave_loop();
 }
 
-// An array without keys leaves by LAX right after FIRSTKEY. Otherwise the first pass jumps over
-// NEXTKEY, which would replace the first key before the body saw it.
+// The keys are walked with a variable of the loop's own, and every pass starts at LBD by copying
+// the key to the variable the program names. The body, an inner loop included, may therefore
+// assign that variable without the loop losing its place. An array without keys leaves by LAX
+// before the first copy, so the program's variable keeps its value.
 int translate_for_in_mark(const char* variable_name, const char* array_name) {
   int n = new_label_number();
-  enter_loop({"LNX", n}, {"LAX", n});
   Symbol* array = install_symbol(array_name, false);
   Symbol* variable = loop_variable_named(variable_name);
-  emit(FIRSTKEY, op_symbol(variable), op_symbol(array));
+  // Chosen before the loop is entered, as its name comes from the number of loops around it.
+  Symbol* key = loop_key_symbol();
+  enter_for_in_loop(n, key, array);
+  emit(FIRSTKEY, op_symbol(key), op_symbol(array));
+  emit_goto("LAX", n);
+  make_label("LBD", n);
+  emit(ASSIGN, op_symbol(variable), op_value(symbol_value(key)));
+  return n;
+}
+
+// NEXTKEY stands after the body, where the first pass does not meet it. Continue goes to it by
+// LNX; when no key is left, the loop ends by LAX.
+void translate_for_in(int n) {
+  const OpenLoop loop = open_loops.back();
+  make_label("LNX", n);
+  emit(NEXTKEY, op_symbol(loop.key), op_symbol(loop.array));
   emit_goto("LAX", n);
   emit_goto("LBD", n);
-  make_label("LNX", n);
-  emit(NEXTKEY, op_symbol(variable), op_symbol(array));
-  emit_goto("LAX", n);
-  make_label("LBD", n);
-  return n;
-}
-
-void translate_for_in(int n) {
-  emit_goto("LNX", n);
   make_label("LAX", n);
   leave_loop();
 }
